The idle benchmark reports the CPU time of the whole process as one figure, `cpu_pct`. When an idle scene costs more than it should, that figure does not say whether the main loop is waking and working too much or whether other threads are burning the time. Please have each result also report how much of the CPU time belongs to the loop's thread and how much to the rest, keeping the existing counters as they are.

`ProcessCpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which sums the CPU time of every thread in the process. `BM_IdleCpu` takes the difference of that clock around `RunFor(kSeconds)`, divides it by the wall time and publishes it as `cpu_pct`. The total is right for the question of what an idle window costs, but it hides who spends it. `frames_per_s` and `presented_per_s` only hint at the loop's share, because they count frames and say nothing about their cost.

Take a window of 4 seconds in which the process uses 0.12 s of CPU. Today the result is `cpu_pct` = 3, whether the loop's thread used 0.04 s or the full 0.12 s. With the split, the first case gives `loop_cpu_pct` = 1 and `other_cpu_pct` = 2, while the second gives 3 and 0. The first points at threads outside the loop, probably audio or a renderer's workers, and the second points at `Platform::Step` and its sleeping. Those call for quite different fixes.

`CLOCK_THREAD_CPUTIME_ID` gives the CPU time of the calling thread, and `BM_IdleCpu` calls `RunFor` directly, so the calling thread is the one that runs the loop. I read it through the same `clock_gettime` conversion that the process clock uses, with the clock id as a parameter, so both figures share one unit and one rounding. The alternative is to list the process's threads and report each one, but that needs a way to name threads and match them between two readings, and threads that end during the window would be lost. Subtracting the loop's time from the process total needs none of that, and it still counts threads that come and go.

The order of the readings matters. If the thread clock were read outside the process clock's interval, a nearly idle run with no other busy threads could show a loop share slightly larger than the total, and so a negative remainder. I therefore read the process clock first at the start and last at the end, so that its interval encloses the thread's interval. The existing guard for a zero wall time applies to the new counters in the same way. The meaning and name of `cpu_pct` stay, so older numbers remain comparable. The extra clock readings fall inside the measured interval, but there are only two per window of 4 seconds, which is negligible.

The comment that describes the counters has to explain the two new ones, since their names alone do not say that they add up to `cpu_pct`. A check of the output should pin down exactly that: `loop_cpu_pct` plus `other_cpu_pct` equals `cpu_pct` up to rounding, and neither is below zero beyond rounding, with the software renderer and without it. I would not pin absolute values, because they depend on the machine and its display.

@@ -6,7 +6,9 @@
 //   PausedBoard        the same game paused from the toolbar
 //   DrawnEveryFrame    the untouched board drawn and presented every frame at 60 frames a
 //                      second, as before frames that repeat the screen were dropped
-// Counters: cpu_pct (of one core), frames_per_s (frames the scene ran), presented_per_s
+// Counters: cpu_pct (of one core, all threads), loop_cpu_pct and other_cpu_pct (the same CPU
+// time split in two: the thread that runs the loop, and the process's other threads, such as
+// audio or a renderer's workers), frames_per_s (frames the scene ran), presented_per_s
 // (frames drawn and shown). The window uses the display in DISPLAY or WAYLAND_DISPLAY when
 // there is one (SDL's blocking wait for events), else SDL's dummy video driver (no display:
 // the wait is a few milliseconds' sleep between looks).
@@ -44,10 +46,20 @@
 
 enum class Idle { SetUpScreen, UntouchedBoard, PausedBoard, DrawnEveryFrame };
 
+double CpuSeconds(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Every thread of the process together, those that have ended included.
 double ProcessCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// The calling thread alone: in the benchmark, the one that runs Platform::Step.
+double ThreadCpuSeconds() {
+    return CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 double WallSeconds() {
@@ -160,18 +172,23 @@
     }
     RunFor(0.5);  // past the settling time after the last change
     constexpr double kSeconds = 4.0;
-    double cpu = 0, wall = 0;
+    double cpu = 0, loopCpu = 0, wall = 0;
     int64_t frames = 0, presented = 0;
     for (auto _ : state) {
-        const double c0 = ProcessCpuSeconds(), w0 = WallSeconds();
+        // The process clock is read first here and last below: its interval encloses the
+        // thread's, so the loop's part does not come out larger than the whole.
+        const double c0 = ProcessCpuSeconds(), t0 = ThreadCpuSeconds(), w0 = WallSeconds();
         const int64_t f0 = engine::Time::frameCount, p0 = engine::Platform::presentedFrames();
         RunFor(kSeconds);
+        loopCpu += ThreadCpuSeconds() - t0;
         cpu += ProcessCpuSeconds() - c0;
         wall += WallSeconds() - w0;
         frames += engine::Time::frameCount - f0;
         presented += engine::Platform::presentedFrames() - p0;
     }
     state.counters["cpu_pct"] = wall > 0 ? 100.0 * cpu / wall : 0;
+    state.counters["loop_cpu_pct"] = wall > 0 ? 100.0 * loopCpu / wall : 0;
+    state.counters["other_cpu_pct"] = wall > 0 ? 100.0 * (cpu - loopCpu) / wall : 0;
     state.counters["frames_per_s"] = wall > 0 ? static_cast<double>(frames) / wall : 0;
     state.counters["presented_per_s"] = wall > 0 ? static_cast<double>(presented) / wall : 0;
     state.SetLabel(engine::Platform::backend()->rendererName());
